When dsimp2_c fails partway, the thread keeps the internal statements loaded before the failure, but a second call for the same thread loads those again. The earlier copies stay in the session's statement list and in the statement count with no THR field naming them.

Make a repeated call complete the set: a statement the thread already holds in the session's current level stays as it is, its image is not needed again, and the call answers 0 once nothing is missing. A field whose statement has left that level, or no longer fits how internal statements are loaded now, still gets a fresh one.

dsimp2_c goes through thread_statements, looks up the image of each row, loads it and stores the new statement in the THR field of that row. It stops at the first missing image or failed load. Its own comment says that a failure at -253 leaves -254 and -255 in place. That is a reasonable partial result, but the function never reads a field before it writes one, so it cannot build on that result later.

The cost shows in what load does for each statement. It raises st_statements by 1, and at the end it links the record into the list at the head of the session's current level. A second dsimp2_c call repeats both steps for -254 and -255, then overwrites their THR fields. The first two records stay linked and counted, and the thread has no field left that names them.

Take a session where -253 has no image on the first call. Fields -254 and -255 receive, say, 5000 and 5100, and the answer is invalid_parameter. The image is then registered and the call repeated. Under the present lines all eight statements are loaded, so the level holds ten and st_statements has risen by 10, while records 5000 and 5100 are orphaned. Under the new lines 5000 and 5100 are kept, six statements are loaded, and the total is 8.

The second example is a complete thread that calls again. Today it gets eight more statements and eight new field values. With the change it loads nothing, its fields keep their values and the answer is 0. This is the one difference a caller can notice after a full success, so the task names it.

I considered undoing the earlier statements when a later one fails. That would contradict the documented behaviour that -254 and -255 stay in place, and a caller may rely on it. It would also need the full release of a statement that is already linked and may hold a pool entry, whereas drop_statement only frees the record and lowers the count. Keeping what is there and loading the rest is smaller and preserves the existing contract.

The simplest test would be whether the THR field is non-zero. I do not trust that alone, because the field is only a pool index and nothing here clears it when the statement is released. If the record has been freed, skipping the load would leave the thread with a dangling index, whereas the present code would replace it. So a set field is only a candidate, and it has to be confirmed.

The confirmation starts from the session. I walk the list of its current level, following stm::next, and compare each record with the candidate. Only records reached through the list are read, so a stale index is compared but never dereferenced. This works because load links a statement in last, so a failed load never appears there. A statement held under another level is not found and is loaded again, exactly as today.

Membership does not quite settle identity, since a freed index can be reused by another statement of the same level. For a shared load the command record holds the pool entry in com::shp. The entry must be that of a numbered program, which means sql_sqllen is 0, and its cbkey must be the internal id with a second key of 0. I take cbkey to be the first key passed to dsosp2_c, as the layout's comments suggest. If that were wrong, the statement would simply be loaded again, as it is now.

Under generator_mode, -242, load keeps programs private, so com::shp is 0 and no key is available. There I accept a listed statement without an entry. This is weaker: a reused index that names a different private statement would pass. Comparing the section with the image would close that gap, but publishing or running a program may change words in it, and the image would be needed again. I prefer to state the limit in a comment.

The two kinds must not be mixed. If a thread loads its statements under generator_mode and the mode changes before a repeated call, a private statement no longer matches how load would work now. Requiring an entry whenever programs are shared, and none when they are not, makes that call load fresh statements as it does today. Since load and the new check must agree on the mode, I move the comparison into one small function that both use.

Early failures need care, because today the image lookup comes before anything reads the system record. The new check therefore answers false when system_record() returns 0, before it reads any pool word, and also when the session index is not positive or the field is empty. The call then goes on to the image lookup and load as before and reports the same error. A session without a level also counts as holding nothing.

Skipping rows affects the result word as well. At present each pass through the loop sets status[0], either through fail or from load_status[0]. If every row is skipped, nothing would set it and the caller would read whatever it passed in. So dsimp2_c has to set status[0] to 0 before the loop. The skip comes before find_internal_image, which is why a held statement does not need a registered image.

Reading the fields back adds a requirement on the table: two rows must not share a THR field. Under generator_mode the second row would accept the first row's statement and never be loaded, and with sharing the two would displace each other on every call. A static_assert over thread_statements costs nothing at run time and catches such a slip when a row is added.

A test should remove the image of -253, call dsimp2_c, restore the image and call again, then check that fields -254 and -255 are unchanged and st_statements has risen by 8 in total. A further call should leave the fields and the count alone and answer 0, even with status[0] preset to something else. Another case should put an index that is not in the level's list into a field and expect it to be replaced. dslmp2_c keeps loading a new statement on every call, because the check sits only in dsimp2_c.

@@ -22,6 +22,10 @@
 
 // SYS MODE of the database generator's special start: internal statements stay private.
 constexpr std::int32_t generator_mode = -242;
+
+// Whether internal statements go through the pool. A load and the check of a statement loaded
+// earlier both ask here, so that they agree on what a loaded statement looks like.
+bool shares_programs(std::int32_t system) { return w(system, exec::sys::mode) != generator_mode; }
 
 // The thread's internal statements in their load order: id and THR field.
 struct ThreadStatement {
@@ -48,6 +52,53 @@
   count(w(system, exec::sys::st_statements), -1);
 }
 
+// A repeated load reads the THR fields back. Two rows on one field would displace each other's
+// statement, or the second would take the first one's for its own.
+constexpr bool fields_are_distinct() {
+  for (std::size_t i = 0; i < thread_statements.size(); ++i) {
+    for (std::size_t k = i + 1; k < thread_statements.size(); ++k) {
+      if (thread_statements[i].thr_field == thread_statements[k].thr_field) return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_are_distinct(), "every internal statement of a thread has a THR field of its own");
+
+// Whether `stm_record` is in the statement list of the session's current level. Only records
+// reached through the list are read, so the index may be that of a freed record.
+bool in_current_level(std::int32_t usr, std::int32_t stm_record) {
+  const std::int32_t level = w(usr, exec::usr_block::lvl);
+  if (level == 0) return false;
+  for (std::int32_t s = w(level, exec::lvl::stm); s != 0; s = w(s, stm::next)) {
+    if (s == stm_record) return true;
+  }
+  return false;
+}
+
+// Whether a statement of the level's list holds the program `internal_id` the way a load would
+// provide it now. A shared program is known by the key of its pool entry. A private one has no
+// entry, and so no key: there the THR field and the level's list have to do.
+bool holds_program(std::int32_t system, std::int32_t stm_record, std::int32_t internal_id) {
+  const std::int32_t entry = w(stm_record, stm::com + com::shp);
+  if (!shares_programs(system)) return entry == 0;
+  // A private statement from before a change of SYS MODE is not taken for a shared one.
+  if (entry == 0) return false;
+  // The length tells a numbered program from an SQL text whose hash happens to equal the id.
+  return w(entry, exec::shp::sql_sqllen) == 0 && w(entry, exec::shp::cbkey) == internal_id &&
+         w(entry, exec::shp::sql_qualen) == 0;
+}
+
+// Whether the thread still holds the statement of row `t` from an earlier load. Without a system
+// or a session the answer is no, and the load that follows reports the error.
+bool has_loaded(std::int32_t usr, std::int32_t thr, const ThreadStatement& t) {
+  const std::int32_t system = system_record();
+  if (system == 0 || usr <= 0 || thr <= 0) return false;
+  const std::int32_t s = w(thr, t.thr_field);
+  if (s == 0) return false;
+  // The list comes first: until the statement is found there, its record may not be read.
+  return in_current_level(usr, s) && holds_program(system, s, t.internal_id);
+}
+
 // status[1] is the session and status[2] receives the statement. A pool hit only fills in the
 // command record; otherwise the image is built here, and published unless it stays private.
 void load(std::int32_t* status, std::int32_t internal_id, std::span<const std::int16_t> code,
@@ -61,7 +112,7 @@
   count(w(system, exec::sys::st_statements), 1);
   const std::int32_t c = s + stm::com;
   w(s, stm::active_com) = c;
-  const bool shared = w(system, exec::sys::mode) != generator_mode;
+  const bool shared = shares_programs(system);
   // 1 is the open's answer when the caller must supply the program, so a private load takes the
   // same path as the first shared one.
   std::int32_t opened = 1;
@@ -125,7 +176,8 @@
   const std::int32_t sd = w(c, com::sd);
   w(c, com::pgm) = sd + w(sd, section::program_start);
   const std::int32_t level = w(usr, exec::usr_block::lvl);
-  // Linked in last, so a failed load never appears in the level's statement list.
+  // Linked in last, so a failed load never appears in the level's statement list. has_loaded
+  // relies on it: a statement found in the list has its program and data area.
   w(s, stm::next) = w(level, exec::lvl::stm);
   w(level, exec::lvl::stm) = s;
   w(s, stm::lvl) = level;
@@ -144,16 +196,23 @@
   sp::load(status, internal_id, std::span(code, static_cast<std::size_t>(n < 0 ? 0 : n)), storage, m);
 }
 
-// Stops at the first missing image or failed load. Earlier statements stay loaded with their THR
-// fields set: a failure at -253 leaves -254 and -255 in place.
+// Loads the statements that the thread does not hold yet and stops at the first missing image or
+// failed load. Earlier statements stay loaded with their THR fields set: a failure at -253 leaves
+// -254 and -255 in place, and a repeated call in the same level goes on at -253. A thread that
+// holds all eight keeps them and gets answer 0.
 TAVIK_API void dsimp2_c(std::int32_t* status, std::int32_t thr) {
+  // Set here because no load sets it when every statement is already held.
+  status[0] = 0;
   for (const sp::ThreadStatement& t : sp::thread_statements) {
+    // Asked before the image is looked up: a statement that is held needs no image.
+    if (sp::has_loaded(status[1], thr, t)) continue;
     const sp::seams::InternalImage image = sp::seams::find_internal_image(t.internal_id);
     if (image.code.empty()) return sp::fail(status, sp::code::invalid_parameter);
     std::int32_t load_status[3] = {0, status[1], 0};
     sp::load(load_status, t.internal_id, image.code, image.storage, image.storage_words);
     status[0] = load_status[0];
     if (status[0] != 0) return;
+    // Replaces an empty field, or an index that has_loaded did not accept.
     sp::w(thr, t.thr_field) = load_status[2];
   }
 }
